Make a faulty job report its faults together. Today checking stops at the first one, so a job that spells `strFileNr` as `strFileNo` is refused for the unknown key, and only the next attempt says that `strFileNr` is missing. Wrong keys, the class, the required values and the source of the reports should be reported in one message. Once these are sound, a fault in the frame arguments and one in `udtDatensatzData` should also be reported together. Name at most ten faults and count the rest. A job with a single fault keeps its present message.

`parse_job` checks a job in a fixed sequence: keys outside the known set, then the class, then the four required values, then the source of the reports. Each of these checks throws a `std::runtime_error` as soon as it fails, so whatever comes later in the sequence is never examined. The author of a job written by hand learns about its faults one attempt at a time.

The misspelt key shows the cost best, because one mistake creates two faults. Take a job named job.json that gives `strFileNo` where `strFileNr` is meant and is otherwise complete. The message today is "job.json: strFileNo: unknown key", and nothing says that a required value is absent as well. If the author reacts by deleting the unknown key, the next attempt fails with "job.json: strFileNr: missing". With the faults gathered, the first attempt says "job.json: strFileNo: unknown key; strFileNr: missing", which points straight at the spelling.

The structural checks barely depend on one another. Whether `strFirma` is present has nothing to do with whether the class is known, and the choice between `reports` and `reports_file` depends on neither. The only real dependency is within a single key: it makes no sense to look up a class that is absent or is not a string. So the three class checks become alternatives of which at most one is recorded, and the other checks run regardless.

I want a small collector, `Faults`, which holds the job's name and the text gathered so far and can throw everything as one `std::runtime_error`. The alternative of passing a vector of strings around would leave the joining, the prefix and the limit to `parse_job`. Callers such as `run/generate.cpp` work with `read_job` and `parse_job_text`, and neither those signatures nor the exception type needs to change for this.

The order of the checks must stay as it is. The fault that is reported alone today then remains the first one in the joined message, and a job with exactly one fault produces the same text as before, because the separator and the count appear only when there is more than one. Any code or test that looks for the first fault's text inside the message still finds it.

For the separator I choose "; " and a single line rather than one line per fault. The error is one exception text beginning with the job's name, and a single line keeps that form wherever the text is printed. An empty object shows the longest ordinary case. It gives "job: class: missing" today. It will give that text followed by "strBNRAb: missing", the same for `strBNREm`, `strFileNr` and `strFirma`, and finally the request to give the reports either as "reports" or as "reports_file". That makes six faults in all.

Gathering needs a limit. Today one unknown key ends the check, but a wrong file passed as a job may hold thousands of top-level keys, and each of them would be named. I therefore name the first ten faults and only count the rest. A job that is sound apart from twelve unknown keys lists ten of them and ends with "; and 2 more". Ten leaves room for the six faults of an empty object and still reads as one message. The consequence is that a late fault, such as a missing value, can be among those counted when many unknown keys come first, and I accept that because such a job is wrong as a whole.

Reading the values has to wait until the structure is sound. `read_values` dereferences `job.procedure`, which is null for an unknown class. Its values also go through an `Invocation`, which expects a required argument to be present. So the collector throws once after the structural checks, and only a job that passes goes on. This also preserves the rule, already stated in the comment above the call, that structural faults are reported before faults in the types of the values.

That intermediate throw also gives a better place for taking over the reports. The tests that `reports` is an array and that `reports_file` is a string move up beside the test for exactly one source. Copying the array and resolving the path happen after the throw. A job with a structural fault therefore never has its array of reports copied, and the path is built only from a value known to be a string. For a sound job the result is the same: the same array, or the same path joined to `folder` when it is relative.

Inside `read_values` there are two independent reads: the frame arguments through `read_frame_values`, and `udtDatensatzData` through `inv.object`. At present a single `try` surrounds both, so an error in the frame arguments hides one in the record. I give each read its own guard through the collector. `read_frame_values` raises its first error and stops, so several faults among the frame arguments still surface one at a time. Splitting that function belongs to the code that shares it with the methods, not to the reading of jobs.

Building the `CallSession` from `now` and `tests` is different, because both reads need its host. If that construction raises a `RequestError`, nothing after it can run, so the outer guard records the one fault and the rest is skipped. The code between the two reads, which fills in the parties of `udtDSKOData`, may now run after the frame arguments have failed. It then copies empty strings into a job that is thrown away a moment later, so it needs no condition of its own.

The conversion of an argument error into a message moves into the collector together with the cutting of the "args." prefix. For instance, an `udtDatensatzData` whose `strVersion` is the number 5 raises "args.udtDatensatzData.strVersion: expected a string", and the job reports it as "udtDatensatzData.strVersion: expected a string" after the job's name, as it does today. The collector catches only `json_binding::RequestError`, which is what the present handler catches, so any other exception passes through unchanged.

A job that is not a JSON object keeps its immediate error, since no key can be checked in it. The opening comment of the file needs correcting, because it describes `parse_job` as checking and then simply calling `read_values`. It should say that the faults are gathered, and that only a job without a structural fault has its values read.

Tests should pin down the exact text for the misspelt `strFileNr`, the six faults of an empty object in their order, and the ten named faults with the count after them. One more should give a wrong type in `udtDSKOData` and another in `udtDatensatzData` and expect both names in one message. I would also keep a case with an unknown key and a wrongly typed value, which must report only the unknown key, and a few cases with a single fault whose text must equal the present one.

@@ -1,9 +1,10 @@
 /*
  * Turns a job, read from a file or given as JSON text, into a checked Job. read_job reads the file
  * under a size limit and hands the text to parse_job_text, which parses it and passes the tree to
- * parse_job. parse_job checks the keys, the class and where the reports come from, then calls
- * read_values, which reads the frame arguments through an Invocation the way the methods read
- * them. Every fault, including JSON, duplicate-key and argument errors, leaves as a
+ * parse_job. parse_job checks the keys, the class and where the reports come from, and gathers the
+ * faults it finds there into one message. Only a job without such a fault goes on to read_values,
+ * which reads the frame arguments and udtDatensatzData through an Invocation the way the methods
+ * read them. Every fault, including JSON, duplicate-key and argument errors, leaves as a
  * std::runtime_error whose message begins with the job's name, so nothing is generated from a bad
  * job.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "call/call_protocol.h"
 #include "call/call_registry.h"
@@ -29,6 +31,46 @@
 using nlohmann::json;
 
 namespace {
+
+// The faults of one job, gathered so that one message names them together, in the order they are
+// found. Only the first kMaxNamed are named and the rest are counted, so that a job full of unknown
+// keys still gives a message that can be read.
+class Faults {
+public:
+    explicit Faults(const std::string& job) : job_(job) {}
+
+    void add(const std::string& what) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) named_ += "; ";
+        named_ += what;
+    }
+    // Runs `read` and gathers the argument error it raises, if any.
+    template <class F>
+    void collect(F&& read) {
+        try {
+            read();
+        } catch (const json_binding::RequestError& e) {
+            std::string_view what = e.what();
+            // The argument errors name their field as "args.strDatum: …". The prefix is cut so the
+            // message reads "job.json: strDatum: …".
+            if (what.starts_with("args.")) what.remove_prefix(5);
+            add(std::string(what));
+        }
+    }
+    // Throws the faults gathered so far as one error; returns when there are none.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        std::string text = job_ + ": " + named_;
+        if (count_ > kMaxNamed) text += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    const std::string& job_;  // the job's name, which outlives the check
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 // The file's text, refused beyond kMaxJobBytes (also when it is a pipe).
 std::string read_job_text(const std::string& path) {
@@ -54,8 +96,8 @@
 
 // Reads the job-level values as the methods read them, so that a value of
 // the wrong type is reported as a fault of the job, before any output.
-void read_values(Job& job, const json& j, const std::string& path) {
-    try {
+void read_values(Job& job, const json& j, Faults& faults) {
+    faults.collect([&] {
         // The session gets `now` and `tests` only when the job gave them, and null pointers
         // otherwise.
         CallSession session(job.now.is_null() ? nullptr : &job.now, job.tests.is_null() ? nullptr : &job.tests);
@@ -68,7 +110,9 @@
         args["udtDSKOData"] = j.value("udtDSKOData", json::object());
         args["udtDatensatzData"] = j.value("udtDatensatzData", json::object());
         Invocation inv(args, session.host());
-        job.frame = read_frame_values(inv, *job.procedure);
+        // The frame arguments and udtDatensatzData are read each on its own, so that a fault in the
+        // first does not hide one in the second.
+        faults.collect([&] { job.frame = read_frame_values(inv, *job.procedure); });
         // The communication record names the parties of the header: where
         // the job leaves them out, they are the header's.
         const json& dsko = args["udtDSKOData"];
@@ -77,14 +121,8 @@
         // explicitly is kept even when it differs from the header.
         if (dsko.is_object() && !dsko.contains("strBNRAb")) d.strBNRAb = job.frame.strBNRAb;
         if (dsko.is_object() && !dsko.contains("strBNREm")) d.strBNREm = job.frame.strBNREm;
-        job.datensatz = inv.object<DatensatzData>("udtDatensatzData");
-    } catch (const json_binding::RequestError& e) {
-        std::string_view what = e.what();
-        // The argument errors name their field as "args.strDatum: …". The prefix is cut so the
-        // message reads "job.json: strDatum: …".
-        if (what.starts_with("args.")) what.remove_prefix(5);
-        throw std::runtime_error(path + ": " + std::string(what));
-    }
+        faults.collect([&] { job.datensatz = inv.object<DatensatzData>("udtDatensatzData"); });
+    });
 }
 
 }  // namespace
@@ -124,28 +162,37 @@
         "udtDatensatzData", "now", "tests", "reports", "reports_file",
         // The error blocks of a returned file, which tamrel read keeps beside the reports: not generated.
         "returned_errors"};
+    Faults faults(path);
     for (const auto& [k, v] : j.items())
-        if (!keys.contains(k)) throw std::runtime_error(path + ": " + k + ": unknown key");
+        if (!keys.contains(k)) faults.add(k + ": unknown key");
     Job job;
-    if (!j.contains("class")) throw std::runtime_error(path + ": class: missing");
-    if (!j["class"].is_string()) throw std::runtime_error(path + ": class: expected a string");
-    job.procedure = find_procedure(j["class"].get_ref<const std::string&>());
-    if (!job.procedure)
-        throw std::runtime_error(path + ": class: unknown generator class " + j["class"].get<std::string>());
+    if (!j.contains("class")) {
+        faults.add("class: missing");
+    } else if (!j["class"].is_string()) {
+        faults.add("class: expected a string");
+    } else {
+        job.procedure = find_procedure(j["class"].get_ref<const std::string&>());
+        if (!job.procedure) faults.add("class: unknown generator class " + j["class"].get<std::string>());
+    }
     // These four must be present. strDatum, datDate and the records may be left out.
     for (const char* k : {"strBNRAb", "strBNREm", "strFileNr", "strFirma"})
-        if (!j.contains(k)) throw std::runtime_error(path + ": " + k + ": missing");
+        if (!j.contains(k)) faults.add(std::string(k) + ": missing");
     if (j.contains("now")) job.now = j["now"];
     if (j.contains("tests")) job.tests = j["tests"];
     bool inline_reports = j.contains("reports"), file_reports = j.contains("reports_file");
     // Exactly one source is allowed: giving both or neither is an error.
     if (inline_reports == file_reports)
-        throw std::runtime_error(path + ": give the reports either as \"reports\" or as \"reports_file\"");
+        faults.add("give the reports either as \"reports\" or as \"reports_file\"");
+    else if (inline_reports && !j["reports"].is_array())
+        faults.add("reports: expected an array");
+    else if (file_reports && !j["reports_file"].is_string())
+        faults.add("reports_file: expected a string");
+    // What follows relies on the checks above: a known class, the required values present and one
+    // source of reports of the right type.
+    faults.throw_if_any();
     if (inline_reports) {
-        if (!j["reports"].is_array()) throw std::runtime_error(path + ": reports: expected an array");
         job.reports = j["reports"];
     } else {
-        if (!j["reports_file"].is_string()) throw std::runtime_error(path + ": reports_file: expected a string");
         std::filesystem::path p = j["reports_file"].get<std::string>();
         // A relative path is joined to `folder`. An absolute one is kept as it is.
         if (p.is_relative()) p = std::filesystem::path(folder) / p;
@@ -153,7 +200,8 @@
     }
     // Runs last because it needs procedure, now and tests set. Faults in the job's structure are
     // therefore reported before faults in the type of its values.
-    read_values(job, j, path);
+    read_values(job, j, faults);
+    faults.throw_if_any();
     return job;
 }
 
